CreateToolhelp32Snapshot reports every process with the same base priority: pcPriClassBase is always 8, the value for a normal process. A program started with nice, a background job under the idle policy and a real-time audio thread's process therefore look alike, and a caller that shows or sorts by priority gets wrong values. Each entry should instead carry the base priority of the Windows priority class that comes closest to how Linux schedules the process. Processes with default scheduling must still report 8, and the other members of the entry must keep their present values.

The entry that readProcess fills has one member that describes nothing. It sets pcPriClassBase to 8 with the comment "normal", whatever process it has just read. The neighbouring members th32ParentProcessID and cntThreads come from /proc/<pid>/stat, so a caller has every reason to trust the priority in the same way. For a process at nice 19 or under a real-time policy the value is simply wrong.

The information is already in hand. The function reads the whole stat line, takes the state and the parent (fields 3 and 4), then reads 15 more fields into a string called skipped to reach the thread count in field 20. The last field it throws away is field 19, which proc(5) defines as the nice value. The scheduling policy is field 41 of the same line, and the function stops well before it.

On Windows the member holds the base priority of the process's priority class: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for realtime. Linux has no such classes, so I need a mapping. Two inputs decide it: the policy, and for the ordinary policies the nice value.

The policy has to come first. Under SCHED_FIFO, SCHED_RR and SCHED_DEADLINE the nice value plays no part in scheduling, and such a process often still shows nice 0. Looking at nice first would call it normal. These three policies map to 24. SCHED_IDLE maps to 4 for the same reason: its processes run only when little else wants the processor, even at nice 0.

For everything else, SCHED_OTHER and SCHED_BATCH included, I use nice. Zero must stay 8, because that is the default and what callers get today. From 1 to 14 I report 6, and from 15 to 19 I report 4. On the other side, -1 to -10 gives 10, and -11 to -20 gives 13. The boundaries are a choice, but they put the nice command's default step of 10 at below normal and the usual "as low as possible" value of 19 at idle, which is what people mean by those settings. Nice alone never yields 24, since even -20 is not real-time scheduling.

I considered asking the kernel directly with getpriority and sched_getscheduler. That means two more system calls per process, made after the stat line was read, so the process could be gone or changed by then. getpriority also returns -1 both as a valid nice value and as an error, which needs extra errno handling. The stat line gives both values in one read, together with the parent and the thread count.

Field 18, the kernel's own priority figure, is another candidate, because it folds nice and real-time priority into one number. It does not tell SCHED_IDLE at nice 0 from SCHED_OTHER at nice 0, though, so I would still have to read the policy. Using nice and policy separately is clearer.

The present parsing does not extend well. Reaching field 41 in the same style would need a second skipping loop with another count that only a comment explains. I prefer to move the parsing into its own function, parseStat, which walks the fields with their proc(5) numbers and picks out four of them through named constants. The result goes into a small ProcessStat struct, so readProcess no longer mixes text parsing with filling the entry. A separate basePriority function then holds the mapping.

The delicate part of the old parsing has to survive the move unchanged. The command stands in parentheses and may itself contain spaces and ')', so the opening parenthesis is searched from the front and the closing one from the back. A line without a proper pair still makes readProcess return false. The comment with the example "42 (a) b) S 1" moves along with the code it explains.

Take a process started through nice, with the line "1234 (backup) S 1 1234 1234 0 -1 4194304 500 0 0 0 3 1 0 0 30 10 1 0", continuing to a policy of 0. Today the parent is 1, the fifteenth skipped field is the 10, the thread count is 1 and the priority is 8. With the new code the parent and the thread count are the same, nice is 10, the policy is SCHED_OTHER, and pcPriClassBase becomes 6.

Now take a process with nice 0 and a policy field of 1, which is SCHED_FIFO. The present code reports 8 for it, because it uses neither value. The new code meets the policy in the switch and returns 24 before nice is considered. With policy 0 and the same nice value, the result is 8, as before.

A short line must not drop a process from the list. Today missing fields leave the parent or the thread count at 0 and the process is still listed. I keep that: the loop ends when the stream runs out, and every ProcessStat number starts at 0. A missing policy therefore reads as SCHED_OTHER and a missing nice value as 0, which together give the old answer of 8.

One limit is worth knowing. The stat file of a process describes nice and policy of its main thread, and Linux lets other threads differ. The Windows member is a single value for the whole process, so the main thread is the sensible source. The SCHED_ constants need sched.h, and SCHED_IDLE and SCHED_DEADLINE are GNU extensions there, which the usual C++ compilers on Linux enable by default.

The tests walk a snapshot with Process32FirstW and Process32NextW, and that walk is unaffected, since only one value inside an entry differs. Whether any caller relies on the constant 8 still has to be checked, but probably none does. A new test should start a child, raise its nice value to 10, take a snapshot and expect 6 for that child. A second child at nice 19 should give 4. Both work without privileges, and so does a child that switches itself to SCHED_IDLE. Negative nice values and real-time policies usually need privileges, so those cases should be skipped where setting them fails.

@@ -4,6 +4,8 @@
  * as a handle; Process32FirstW and Process32NextW both go through nextProcess, which moves a
  * cursor kept in the snapshot. Processes that start or end later do not change an existing
  * snapshot.
+ * Linux has no priority classes, so each entry reports the base priority of the Windows class that
+ * comes closest to the scheduling policy and nice value of the process.
  */
 #include "base/KernelObject.h"
 #include "base/Text.h"
@@ -18,11 +20,27 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace winapi {
 namespace detail {
 namespace {
+
+// Fields of /proc/<pid>/stat, numbered as in proc(5): the pid is 1 and the command 2.
+constexpr int kStateField = 3;
+constexpr int kParentField = 4;
+constexpr int kNiceField = 19;
+constexpr int kThreadsField = 20;
+constexpr int kPolicyField = 41;
+
+// The base priorities of the Windows priority classes.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
 
 // The list is complete before the handle exists and is only read afterwards; the mutex is for the
 // cursor, which callers sharing the handle advance together.
@@ -33,6 +51,65 @@
     std::mutex mutex;
 };
 
+// What an entry needs from /proc/<pid>/stat. Nice value and policy are those of the main thread.
+struct ProcessStat {
+    std::string command;
+    unsigned long parent = 0;
+    long nice = 0;
+    long threads = 0;
+    long policy = SCHED_OTHER; // which is 0
+};
+
+// Takes the line of /proc/<pid>/stat apart; false when it holds no command in parentheses. Fields
+// missing at the end of the line stay 0.
+bool parseStat(const std::string& line, ProcessStat& stat)
+{
+    // "pid (comm) state ppid ...": the command may hold spaces and ')'.
+    const std::size_t open = line.find('(');
+    // Searched from the end, so "42 (a) b) S 1" yields the command "a) b".
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    stat.command = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    for (int number = kStateField; number <= kPolicyField && fields >> field; ++number) {
+        if (number == kParentField)
+            stat.parent = std::strtoul(field.c_str(), nullptr, 10);
+        else if (number == kNiceField)
+            stat.nice = std::strtol(field.c_str(), nullptr, 10);
+        else if (number == kThreadsField)
+            stat.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (number == kPolicyField)
+            stat.policy = std::strtol(field.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+// The base priority of the Windows priority class closest to how Linux schedules the process.
+LONG basePriority(const ProcessStat& stat)
+{
+    // These policies outweigh the nice value, which often is still 0 under them.
+    switch (stat.policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+        return kRealtimeBase;
+    case SCHED_IDLE:
+        return kIdleBase;
+    default:
+        break;
+    }
+    // Nice runs from -20 (most favoured) to 19; the nice command adds 10 unless told otherwise.
+    if (stat.nice >= 15)
+        return kIdleBase;
+    if (stat.nice > 0)
+        return kBelowNormalBase;
+    if (stat.nice == 0)
+        return kNormalBase;
+    return stat.nice >= -10 ? kAboveNormalBase : kHighBase;
+}
+
 std::string readLink(const std::string& path)
 {
     char target[4096];
@@ -47,33 +124,17 @@
 bool readProcess(const std::string& pid, PROCESSENTRY32W& entry)
 {
     std::ifstream statFile("/proc/" + pid + "/stat");
-    std::string stat;
-    if (!std::getline(statFile, stat))
+    std::string line;
+    ProcessStat stat;
+    if (!std::getline(statFile, line) || !parseStat(line, stat))
         return false;
-    // "pid (comm) state ppid ...": the command may hold spaces and ')'.
-    const std::size_t open = stat.find('(');
-    // Searched from the end, so "42 (a) b) S 1" yields the command "a) b".
-    const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return false;
-    std::string command = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    unsigned long parent = 0;
-    fields >> state >> parent;
-    std::string skipped;
-    // State and parent were fields 3 and 4; skipping 15 more passes fields 5 to 19.
-    for (int i = 0; i < 15 && fields >> skipped; ++i) { // up to num_threads, field 20
-    }
-    long threads = 0;
-    fields >> threads;
 
     std::memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof entry;
     entry.th32ProcessID = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
-    entry.th32ParentProcessID = static_cast<DWORD>(parent);
-    entry.cntThreads = static_cast<DWORD>(threads > 0 ? threads : 0);
-    entry.pcPriClassBase = 8; // normal
+    entry.th32ParentProcessID = static_cast<DWORD>(stat.parent);
+    entry.cntThreads = static_cast<DWORD>(stat.threads > 0 ? stat.threads : 0);
+    entry.pcPriClassBase = basePriority(stat);
 
     // The program file's name where we may read it, else the command name.
     std::string exe = readLink("/proc/" + pid + "/exe");
@@ -84,7 +145,7 @@
         exe.resize(exe.size() - deleted.size());
     // With no slash in the path, rfind gives npos and npos + 1 wraps to 0, which keeps the whole
     // string.
-    const std::string name = exe.empty() ? command : exe.substr(exe.rfind('/') + 1);
+    const std::string name = exe.empty() ? stat.command : exe.substr(exe.rfind('/') + 1);
     const std::u16string wide = toUtf16(name);
     // Leaves one unit free, so the zeroed entry keeps its terminator.
     const std::size_t units = std::min<std::size_t>(wide.size(), std::size(entry.szExeFile) - 1);
